The meter registrations spell out the same dialog opener by hand for the multi-meter, the level meter, the range meter and the power manager: cast the item, check the result, open the dialog. The only real difference, the multi-meter's check that it may be configured, is buried in that repetition, and a copying slip in a new entry would be easy to miss. Each of these four entries should state just its dialog, its item class and, for the multi-meter, its condition. What opens, for which item and when, must stay exactly as it is today.

Four entries in this table carry a `.dialog` lambda with the same shape. Each takes an unused `ShellContext&`, the general item and the owner widget, casts the item with `std::dynamic_pointer_cast`, and calls `openDialog` with the owner and the typed pointer if the cast succeeds. The level meter, the range meter and the power manager differ from one another only in two type names and a local variable name. The multi-meter follows the same pattern with one extra term, `meter->canConfigure()`.

The cost lies in reading and extending the table rather than in a wrong result. A table entry should say what a family has, but here five or more lines of mechanics surround two class names. The view side of the file already solves this problem: `meterForm` hides the cast and leaves `meterForm<LevelMeterView, LevelMeter>(true)` in the entry. The dialog side has no counterpart, so I want one that reads the same way, with the dialog class first and the item class second.

The obvious candidate is `dialogOf`, which the lux meter uses. It expects a callable as a template argument, and it passes on the result of the cast even when that result is null. To use it for the other families, I would need a named function per dialog, each with its own null check, which only moves the repetition elsewhere. Widening `dialogOf` itself would touch a header that other families include, for a need that so far shows up in the meters. A local template next to `meterForm` is the smaller step.

The new template, `meterDialog<D, T>`, returns a `DialogOpener` that casts to `T`, returns if the cast gives null, and otherwise calls `mahal::openDialog<D>` with the owner and the typed pointer. The typed pointer is still a non-const local passed as an lvalue, so `openDialog` deduces the same argument types and the dialog constructors receive the same `shared_ptr` as before. The call is qualified with `mahal::` because the template sits in the file's unnamed namespace, outside the `using namespace mahal` in the registration body.

The multi-meter needs its condition, and I see two ways to express it. One is to keep its lambda and convert only the other three, but then the entry that most deserves to be clear stays the noisiest. The other is an optional argument, and I prefer that. It is a pointer to a const member function of `T` returning `bool`, defaulting to `nullptr`, and `MultiMeter::canConfigure` has exactly that signature. A `std::function` predicate would be more general, but the only condition needed here is a plain member function, so the extra generality would go unused.

The timing of that check matters. `canConfigure` must be asked when the dialog is requested, not when the table is filled, because the answer changes once the board has reported. The opener therefore captures only the member pointer and calls it on the typed item each time. The capture is by value for the same reason `meterForm` captures its flag that way: the opener outlives the call that makes it. The cast is checked first, so the condition is never called on a null pointer, which matches the short-circuit order of `meter && meter->canConfigure()`.

Take a `MultiMeter` whose `canConfigure()` returns false. Today the `if` fails and the lambda ends without opening anything; with `meterDialog`, `condition` is set, the call through it gives false, and the opener returns before `openDialog`. If `canConfigure()` later returns true for the same item, both forms open a `MultiMeterConfigDialog` for the owner. Now take a `LuxMeter` handed to the level meter's opener: the cast to `LevelMeter` gives null in both forms, so nothing opens. For a real `LevelMeter`, `condition` is `nullptr`, the second check is skipped, and `LevelMeterDialog` opens as it does now.

I leave the lux meter on `dialogOf`. Its calibration is opened by the function `openLuxCalibration`, not by constructing a dialog class, so `meterDialog` has nothing to construct there. The comment above that entry says the two helpers stand in for hand-written lambdas, and this contrast no longer makes sense once the neighbouring openers are gone. It should explain instead why this entry uses a different helper from the others. The comment at the top of the file also speaks of openers written out here, so it needs to name the two templates.

The remaining fields keep their values. `dialogOnTap = true` stays on the level meter and the range meter, and the power manager keeps `mainView = false`. The unnamed namespace gains a second name, and since `meterForm` already lives there, I expect no new kind of clash. If the build compiles several source files as one unit, it still has to be checked that no other file in the same batch defines `meterDialog` at that scope.

A test should pin down behaviour at the registry rather than the template itself. For the multi-meter, it should call the opener with one item that may not be configured and expect no dialog, then make the same item configurable and expect a `MultiMeterConfigDialog`; this catches a condition evaluated too early. For the level meter, the range meter and the power manager, a matching item should open its own dialog class, and an item of another class passed directly to the opener should open nothing.

@@ -1,9 +1,10 @@
 /*
  * Registers the meters' views and dialogs with the item view registry, one entry for each family.
  * An entry names the item types it serves and holds the factories that the registry can call with
- * an item. The factories and dialog openers written out here cast the general item to its own
- * class first and do nothing when it is of another class. The multi-meter and the level meter use
- * one view class twice, as the large view and as the tile.
+ * an item. The templates meterForm and meterDialog below make the factories and dialog openers
+ * that are particular to the meters: both cast the general item to its own class first and do
+ * nothing when it is of another class. The multi-meter and the level meter use one view class
+ * twice, as the large view and as the tile.
  */
 #include "model/items/climate/level_meter/level_meter.h"
 #include "model/items/climate/lux_meter/lux_meter.h"
@@ -28,6 +29,20 @@
     };
 }
 
+// Makes a dialog opener for dialog class D over item class T. An item of another class opens
+// nothing. A condition, where one is given, is a const member function of T: it is asked at each
+// call, not when the opener is made, and when it gives false nothing is opened either. Like the
+// flag of meterForm, it is captured by value.
+template <typename D, typename T>
+mahal::ItemViewRegistry::DialogOpener meterDialog(bool (T::*condition)() const = nullptr) {
+    return [condition](mahal::ShellContext&, const std::shared_ptr<mahal::Item>& item, QWidget* owner) {
+        auto typed = std::dynamic_pointer_cast<T>(item);
+        if (!typed) return;
+        if (condition && !(typed.get()->*condition)()) return;
+        mahal::openDialog<D>(owner, typed);
+    };
+}
+
 }  // namespace
 
 // The multi-meter's settings are for an admin once the board has reported;
@@ -41,28 +56,21 @@
     registry.add({.family = QStringLiteral("multi-meter"),
                   .kinds = {ItemTypes::MultiMeter},
                   .view = meterForm<MultiMeterView, MultiMeter>(true),
-                  .dialog =
-                      [](ShellContext&, const std::shared_ptr<Item>& item, QWidget* owner) {
-                          auto meter = std::dynamic_pointer_cast<MultiMeter>(item);
-                          // When the meter may not be configured, the call ends without opening or
-                          // showing anything.
-                          if (meter && meter->canConfigure()) openDialog<MultiMeterConfigDialog>(owner, meter);
-                      },
+                  // When the meter may not be configured, the call ends without opening or showing
+                  // anything.
+                  .dialog = meterDialog<MultiMeterConfigDialog, MultiMeter>(&MultiMeter::canConfigure),
                   .tileView = meterForm<MultiMeterView, MultiMeter>(false)});
     // dialogOnTap is set here and for the range meter only; the other entries leave it at its
     // default.
     registry.add({.family = QStringLiteral("level meter"),
                   .kinds = {ItemTypes::LevelMeter},
                   .view = meterForm<LevelMeterView, LevelMeter>(true),
-                  .dialog =
-                      [](ShellContext&, const std::shared_ptr<Item>& item, QWidget* owner) {
-                          if (auto meter = std::dynamic_pointer_cast<LevelMeter>(item))
-                              openDialog<LevelMeterDialog>(owner, meter);
-                      },
+                  .dialog = meterDialog<LevelMeterDialog, LevelMeter>(),
                   .dialogOnTap = true,
                   .tileView = meterForm<LevelMeterView, LevelMeter>(false)});
-    // childOf and dialogOf take the place of hand-written lambdas, as this view has a single form
-    // and no flag to pass.
+    // This view has a single form and no flag to pass, so childOf serves in place of meterForm. The
+    // calibration is opened by a function and not by naming a dialog class, so dialogOf serves in
+    // place of meterDialog.
     registry.add({.family = QStringLiteral("lux meter"),
                   .kinds = {ItemTypes::LuxMeter},
                   .view = childOf<LuxMeterView, LuxMeter>(),
@@ -70,11 +78,7 @@
     registry.add({.family = QStringLiteral("range meter"),
                   .kinds = {ItemTypes::RangeMeter},
                   .view = childOf<RangeMeterView, RangeMeter>(),
-                  .dialog =
-                      [](ShellContext&, const std::shared_ptr<Item>& item, QWidget* owner) {
-                          if (auto meter = std::dynamic_pointer_cast<RangeMeter>(item))
-                              openDialog<RangeMeterDialog>(owner, meter);
-                      },
+                  .dialog = meterDialog<RangeMeterDialog, RangeMeter>(),
                   .dialogOnTap = true});
     // The view factory returns nullptr for every item, so this entry serves only to open the
     // dialog.
@@ -82,9 +86,5 @@
                   .kinds = {ItemTypes::POWER},
                   .view = [](ShellContext&, const std::shared_ptr<Item>&) -> ItemViewChild* { return nullptr; },
                   .mainView = false,
-                  .dialog =
-                      [](ShellContext&, const std::shared_ptr<Item>& item, QWidget* owner) {
-                          if (auto power = std::dynamic_pointer_cast<Power>(item))
-                              openDialog<PowerDialog>(owner, power);
-                      }});
+                  .dialog = meterDialog<PowerDialog, Power>()});
 }
